In the sim, SetForegroundWindow is the one call that changes the Z order. ShowWindow changes a window's flags but leaves it in place, even for commands that on Windows activate the window or hand the foreground to the next one. A script that shows or minimizes a window and then looks at the window list sees an order no real desktop would give.

Show normal, show minimized, show maximized, SW_SHOW and restore should bring a live window to the top. SW_MINIMIZE and SW_FORCEMINIMIZE should send it to the bottom. Other commands keep its place, and the trace gains no new records.

The vector `windows_` is both the storage and the Z order, so the order that the sim reports is simply the order of its entries. Today the entries move in one place, the `std::rotate` in `SetForegroundWindow`. The switch in `ShowWindow` sets `visible` and `minimized` and then the function ends, so a show command has no influence on which window is on top.

That differs from the platform whose meaning these operations are supposed to keep. On Windows, `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED`, `SW_SHOW` and `SW_RESTORE` activate the window as well as show it. `SW_MINIMIZE` does the reverse: it minimizes the window and activates the next top-level window in the Z order. The sim has no separate notion of an active window, so the top of the Z order is the closest thing it has, and `SetForegroundWindow` already treats it that way.

Take three live windows A, B and C, with the handles 0x10010, 0x10020 and 0x10030. `ShowWindow(0x10030, kShowRestore)` clears C's minimized flag today, but the order remains A, B, C. With the new code the flags come out the same and the order becomes C, A, B, which is exactly what activating C gives.

For the opposite direction, start again from A, B, C and call `ShowWindow(0x10010, 6)`, where 6 is `SW_MINIMIZE`. The present code marks A as minimized and leaves it on top, above the window that should now have the foreground. The new code also marks it as minimized, but then moves it to the back, so the order is B, C, A and B is on top.

I want to keep the question of which way a command moves the window apart from the question of which flags it sets. The two groupings do not match: `kShowMinimized` and `SW_MINIMIZE` share one branch of the flag switch, yet the first goes to the top and the second to the bottom. `SW_SHOW` falls into the default branch together with `kShowNoActivate`, and those two differ as well. Putting the moves into the existing branches would split two of them, so a small function, `ZOrderMoveOf`, maps the command to top, bottom or no move, and the flag branches keep their shape.

The commands that must not move anything matter just as much. `SW_SHOWNOACTIVATE`, `SW_SHOWMINNOACTIVE` and `kShowNoActivate` exist precisely to show a window without activating it, so they keep its place. `kShowHide` keeps it too, which means that a window shown again without activation reappears where it was. `SW_SHOWDEFAULT` depends on how a program was started, which the sim does not model, so it goes with the commands that do not move the window, as does any unknown value.

A simple alternative would be to call `SetForegroundWindow` from `ShowWindow`. That gives the right order for the activating commands, but it also calls `TraceAction("activate", *e)`, so a single show command would leave an activation record that the player never asked for. The trace records what the player does to the desktop, and scripts that restore a window and then activate it would probably show two activations instead of one. The move therefore has to be shared without the record.

The move belongs in a helper that both functions call. `Entry` is a private type of `Windows`, and a new member function would need a declaration in the class, so I make `MoveToTop` and `MoveToBottom` templates over the entry type in the anonymous namespace. The type is deduced from `windows_`, so the private name is never spelled outside the class. `MoveToTop` uses the same `std::rotate` call as `SetForegroundWindow` does now, and `MoveToBottom` rotates the range from the entry to the end by one position.

The danger in this code is the pointer `e`. After a rotation it still points into the vector, but at whichever entry has taken that slot. If `ShowWindow` moved the entry first and set the flags afterwards, restoring C in A, B, C would change the flags of B. So the move comes last, after the flag switch, and after any restore record that the switch writes. `SetForegroundWindow` keeps its order too, tracing first and moving second.

The edge positions need no special handling. Raising the entry that is already first rotates by nothing, and sinking the last one passes the end of the range as the middle, which `std::rotate` accepts as a no-op. With a single window both cases hold at once. Entries that are not alive at the moment still occupy slots in the vector, so a raised window passes them as well; activation already works like that, and the relative order of all the others is kept in both directions.

A few comments have to change along with the behaviour. The description at the head of the file says that activating a window moves entries, which would no longer be the whole story, and the constructor justifies storing the handle by saying that positions change on activation. The remark on the default branch says that other commands only show the window, which stops being true for `SW_SHOW`. I also give 6, 7 and 11 names, because two of them now appear in two switches and bare numbers would be easy to mismatch.

Tests should pin down the order after each command, starting from A, B, C. Every activating command on C should give C, A, B, while 6 and 11 on A should give B, C, A. Hide, 4, 7, 8 and 10 should leave A, B, C. One test should check the flags of all three windows after restoring a minimized C, to catch a write through a stale `e`. Another should check that this restore adds no `activate` record, and that restoring and then activating C leaves it on top with exactly one.

@@ -1,8 +1,9 @@
 /*
  * Plays the scenario's windows against the virtual clock. Queries and changes look their window up
  * through Find, which compares its lifetime with the clock on each call, so a window can appear or
- * vanish between two calls. The vector is both the storage and the Z order, so activating a window
- * moves entries and a pointer from Find must not be used after that.
+ * vanish between two calls. The vector is both the storage and the Z order: activating a window,
+ * directly or through a show command, moves its entry to the front, and minimizing it in favour of
+ * the next window moves it to the back. A pointer from Find must not be used after such a move.
  */
 #include "platform/sim/windows.h"
 
@@ -15,13 +16,56 @@
 
 constexpr WindowHandle kFirstWindowHandle = 0x10010;
 
+// Minimizing show commands that the platform header does not name.
+constexpr int32_t kSwMinimize = 6;         // SW_MINIMIZE
+constexpr int32_t kSwShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int32_t kSwForceMinimize = 11;   // SW_FORCEMINIMIZE
+
+// What a show command does to the window's place in the Z order.
+enum class ZOrderMove { kNone, kTop, kBottom };
+
+ZOrderMove ZOrderMoveOf(int32_t command) {
+  switch (command) {
+    // These activate the window.
+    case kShowNormal:
+    case kShowMinimized:
+    case kShowMaximized:
+    case kShowDefault5:
+    case kShowRestore:
+      return ZOrderMove::kTop;
+    // These hand the foreground to the next window.
+    case kSwMinimize:
+    case kSwForceMinimize:
+      return ZOrderMove::kBottom;
+    // Hiding, the commands that show without activating, and SW_SHOWDEFAULT, which depends on how
+    // the program was started.
+    default:
+      return ZOrderMove::kNone;
+  }
+}
+
+// Moves the entry to the front and keeps the order of the rest: C in A, B, C gives C, A, B.
+// Afterwards `e` points at a different window if the entry moved.
+template <typename Entry>
+void MoveToTop(std::vector<Entry>& windows, Entry* e) {
+  auto it = windows.begin() + (e - windows.data());
+  std::rotate(windows.begin(), it, it + 1);
+}
+
+// The same towards the back: A in A, B, C gives B, C, A.
+template <typename Entry>
+void MoveToBottom(std::vector<Entry>& windows, Entry* e) {
+  auto it = windows.begin() + (e - windows.data());
+  std::rotate(it, it + 1, windows.end());
+}
+
 }  // namespace
 
 Windows::Windows(const VirtualClock& clock, TraceWriter& trace, const Scenario& scenario)
     : clock_(clock), trace_(trace) {
   for (size_t i = 0; i < scenario.windows.size(); ++i) {
     // The third window (i = 2) gets 0x10010 + 0x20 = 0x10030. The handle is stored because
-    // positions change on activation.
+    // positions change when windows are activated or minimized.
     windows_.push_back(Entry{kFirstWindowHandle + 0x10 * i, scenario.windows[i]});
   }
 }
@@ -101,14 +145,26 @@
       e->w.visible = true;
       break;
     case kShowMinimized:
-    case 6:   // SW_MINIMIZE
-    case 7:   // SW_SHOWMINNOACTIVE
-    case 11:  // SW_FORCEMINIMIZE
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
       e->w.minimized = true;
       break;
     default:
-      // Other commands only show the window; a minimized one stays minimized.
+      // Other commands set no flag but this one; a minimized window stays minimized.
       e->w.visible = true;
+      break;
+  }
+  // The move comes last because `e` may point at a different window afterwards. It leaves no
+  // record of its own: "activate" stands for SetForegroundWindow.
+  switch (ZOrderMoveOf(command)) {
+    case ZOrderMove::kTop:
+      MoveToTop(windows_, e);
+      break;
+    case ZOrderMove::kBottom:
+      MoveToBottom(windows_, e);
+      break;
+    case ZOrderMove::kNone:
       break;
   }
 }
@@ -117,11 +173,8 @@
   Entry* e = Find(window);
   if (!e) return;
   TraceAction("activate", *e);
-  // Moves the entry to the front and keeps the order of the rest: activating C in A, B, C gives C,
-  // A, B. Tracing comes first because `e` points at a different window afterwards if the entry
-  // moved.
-  auto it = windows_.begin() + (e - windows_.data());
-  std::rotate(windows_.begin(), it, it + 1);
+  // Tracing comes first because `e` may point at a different window after the move.
+  MoveToTop(windows_, e);
 }
 
 void Windows::PostCloseWindow(WindowHandle window) {
